The tests of `KxConfigManager` call its methods as ordinary C++ functions. The settings documents reach them from QML, by name. If a method stops being invokable, or the clipboard property loses its change signal, the settings window breaks while the tests still pass. I want the tests to cover every method of the manager that QML can call, and the clipboard flag, the way QML reaches them. They should also follow a file chosen as a URL through conversion, path check and opening its folder. The existing checks stay, and the program itself does not change.

`KxConfigManager` exists for the settings window's documents, and those reach it through the meta-object. A method is available to them only if it is marked `Q_INVOKABLE`. A binding on `hasClipboardText` updates only because the property names `hasClipboardTextChanged` as its `NOTIFY` signal. Both are declarations in the header, and neither affects what C++ code can call.

The present tests mostly use the C++ side. `fileExists()` compares `manager.fileExists(...)` with the expected number, `fileUrls()` does the same for `isFile`, `isDirectory` and `getLocalPathFromUrl`, and the image, folder and palette tests follow the same pattern. Each of these lines compiles and passes for any public member function, whether or not QML can find it. So the tests would stay green after a change that breaks the only kind of caller the class is written for.

A concrete case shows the gap. Take a path for which `fileExists()` expects 1, and suppose `Q_INVOKABLE` has been dropped from the method. The present line compares 1 with 1 and passes. With the new lines, `QMetaObject::invokeMethod` finds no method of that name and returns false, so the `QVERIFY` around it fails. With the header as it is, the call succeeds, the result variable receives 1, and the second comparison passes as well.

The clipboard property is a little better off, because the end of `clipboardWatch()` already writes it by name with `setProperty()`. That proves the property is declared and writable. It does not prove that the property names a change signal, and without one a binding would read the flag once and then never update. So the new clipboard test takes the property out of the meta-object, asks it for its notify signal and builds the `QSignalSpy` on that signal, which is what a binding depends on.

I considered loading a small QML document in the test. That would be the closest imitation, but it brings the QML module into a test that otherwise needs only core, GUI and test classes, and the build setup for that lies outside this file. Calling by name through the meta-object checks the same declarations with what is already there.

I also considered replacing the direct calls altogether. I keep them, because the two forms together tell a reader where a fault lies. If the direct comparison fails, the result is wrong. If only the call by name fails, the declaration is wrong. The repetition costs a few lines per test and loses no check.

For the calls I use `Q_ARG` and `Q_RETURN_ARG` rather than the shorter form that takes plain arguments. The program has to work with Qt 6.4, as the palette helper in `MacUtils` mentions, and the shorter form arrived only in a later version. A shared template helper is tempting, but these macros turn the type name into text, so a template parameter would be passed on under its own name and would not match. Writing the type at each call is simpler and correct.

Result variables need some care, since a value that was never written must not pass by accident. In `fileExists()` the variable starts at -2, which is not among the documented results -1 to 3. In `fileUrls()` each boolean starts as the opposite of its expected value. The strings start empty, and for the row whose expected path is itself empty, the `QVERIFY` around the call is what guards the result.

The folder test has an ordering constraint. It changes the current directory so that relative paths can resolve, and it restores the directory before any comparison, because a failing check returns at once. The call by name therefore has to happen before the restore, while its verdict has to wait until after it. I store the returned flag and check it once the directory is back. The browser stand-in then holds the same folder URL twice, once for each request.

The image test needs only the expected string in a variable, so that both forms can be compared with it. For the content "text", the present line expects `data:image/svg;base64,dGV4dA==`, and the call by name must deliver the identical string. A return type that no longer matched `QString` would make the invocation fail instead of giving some other value.

For the palette I repeat the sequence by name after the direct one has ended with a reset: dark, light, dark again, and then reset. The last comparison is again with `platformWindow`, so the test ends with the platform's window colour just as it does now.

One more thing is worth pinning down: the calls in sequence. A document that lets the user pick a file probably gets a URL from the dialog, turns it into a local path, asks what is there, and may then show the folder. Today each step has its own test, with its input written by hand. A short table test can feed each answer into the next call, so that a mismatch between what one method returns and what the next accepts shows up.

As an example, the name `new schedule.lvkep` in the temporary folder becomes a URL ending in `new%20schedule.lvkep`. The conversion must give the path with the blank restored, `fileExists` must answer 0 because the folder above exists, and the browser must be asked for that folder exactly once. I also include an existing file, which gives 1, a new plain name, and a new name in the inner folder, which must open the inner folder. None of these rows creates anything, so the shared entries stay untouched.

I leave out cases whose outcome neither the header nor the present checks settle, such as showing the folder of an entry whose parent is missing. Apart from the tests, the opening comment of the file has to say that the methods are now called in both ways, and two meta-object headers have to be included. Nothing in the program has to change for these checks to hold, since the header already declares all ten methods as invokable and the property with its signal.

@@ -1,6 +1,7 @@
 /*
- * Exercises KxConfigManager through its calls and properties: the clipboard flag, path checks, URL
- * conversion, image embedding, opening a folder and the dark palette. The table tests take their
+ * Exercises KxConfigManager by direct calls and by name through its meta-object, as QML does: the
+ * clipboard flag, path checks, URL conversion, image embedding, opening a folder and the dark
+ * palette. Only the calls by name notice a lost Q_INVOKABLE. The table tests take their
  * rows from the matching _data slot and swap "@" for the path of one temporary folder just before
  * the call. initTestCase() fills that folder once, and the rows count on exactly those entries, so
  * tests must leave them alone. The clipboard, the current directory and the palette outlive a
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,7 @@
     void init();
 
     void clipboardWatch();
+    void clipboardProperty();
     void fileExists_data();
     void fileExists();
     void fileUrls_data();
@@ -40,6 +44,8 @@
     void imageToDataUrl();
     void openFolderWithFileBrowser_data();
     void openFolderWithFileBrowser();
+    void chosenUrl_data();
+    void chosenUrl();
     void appearance();
 
 private:
@@ -111,6 +117,41 @@
     QCOMPARE(spy.count(), 4);
 }
 
+void TestKxConfigManager::clipboardProperty()
+{
+    // A binding finds the property by name and follows the signal declared as its NOTIFY, so both
+    // are taken from the meta-object here. init() has emptied the clipboard.
+    KxConfigManager manager;
+    const QMetaObject *meta = manager.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty("hasClipboardText"));
+    QVERIFY(property.isValid());
+    QVERIFY(property.isReadable());
+    QVERIFY(property.isWritable());
+    QCOMPARE(property.metaType().id(), int(QMetaType::Bool));
+
+    // Without a NOTIFY signal a binding would read the flag once and never again.
+    QVERIFY(property.hasNotifySignal());
+    QSignalSpy spy(&manager, property.notifySignal());
+    QVERIFY(spy.isValid());
+    QCOMPARE(property.read(&manager), QVariant(false));
+
+    QVERIFY(QMetaObject::invokeMethod(&manager, "copyToClipboard", Q_ARG(QString, u"named"_s)));
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"named"_s);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(property.read(&manager), QVariant(true));
+
+    QVERIFY(QMetaObject::invokeMethod(&manager, "clearClipboard"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(property.read(&manager), QVariant(false));
+
+    // The second write repeats the value and is no change.
+    QVERIFY(property.write(&manager, true));
+    QVERIFY(property.write(&manager, true));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(property.read(&manager), QVariant(true));
+}
+
 void TestKxConfigManager::fileExists_data()
 {
     QTest::addColumn<QString>("path");
@@ -131,7 +172,13 @@
     QFETCH(QString, path);
     QFETCH(int, result);
     KxConfigManager manager;
-    QCOMPARE(manager.fileExists(QDir::toNativeSeparators(expand(path))), result);
+    const QString native = QDir::toNativeSeparators(expand(path));
+    QCOMPARE(manager.fileExists(native), result);
+
+    // -2 is no result of the method, so a value that was never written can't pass.
+    int named = -2;
+    QVERIFY(QMetaObject::invokeMethod(&manager, "fileExists", Q_RETURN_ARG(int, named), Q_ARG(QString, native)));
+    QCOMPARE(named, result);
 }
 
 void TestKxConfigManager::fileUrls_data()
@@ -164,9 +211,26 @@
     QFETCH(QString, localPath);
 
     KxConfigManager manager;
-    QCOMPARE(manager.isFile(expand(text)), isFile);
-    QCOMPARE(manager.isDirectory(expand(text)), isDirectory);
-    QCOMPARE(manager.getLocalPathFromUrl(expand(text)), QDir::toNativeSeparators(expand(localPath)));
+    const QString url = expand(text);
+    const QString expectedPath = QDir::toNativeSeparators(expand(localPath));
+    QCOMPARE(manager.isFile(url), isFile);
+    QCOMPARE(manager.isDirectory(url), isDirectory);
+    QCOMPARE(manager.getLocalPathFromUrl(url), expectedPath);
+
+    // The flags start with the wrong value, so only a call that writes its result can pass.
+    bool namedIsFile = !isFile;
+    QVERIFY(QMetaObject::invokeMethod(&manager, "isFile", Q_RETURN_ARG(bool, namedIsFile), Q_ARG(QString, url)));
+    QCOMPARE(namedIsFile, isFile);
+
+    bool namedIsDirectory = !isDirectory;
+    QVERIFY(QMetaObject::invokeMethod(&manager, "isDirectory", Q_RETURN_ARG(bool, namedIsDirectory),
+                                      Q_ARG(QString, url)));
+    QCOMPARE(namedIsDirectory, isDirectory);
+
+    QString namedPath;
+    QVERIFY(QMetaObject::invokeMethod(&manager, "getLocalPathFromUrl", Q_RETURN_ARG(QString, namedPath),
+                                      Q_ARG(QString, url)));
+    QCOMPARE(namedPath, expectedPath);
 }
 
 void TestKxConfigManager::imageToDataUrl_data()
@@ -196,8 +260,13 @@
     KxConfigManager manager;
     // For "text" the result is "data:image/svg;base64,dGV4dA==". The prefix does not depend on the
     // kind of file.
-    QCOMPARE(manager.imageToDataUrl(expand(path)),
-             u"data:image/svg;base64,"_s + QString::fromLatin1(content.toBase64()));
+    const QString expected = u"data:image/svg;base64,"_s + QString::fromLatin1(content.toBase64());
+    QCOMPARE(manager.imageToDataUrl(expand(path)), expected);
+
+    QString named;
+    QVERIFY(QMetaObject::invokeMethod(&manager, "imageToDataUrl", Q_RETURN_ARG(QString, named),
+                                      Q_ARG(QString, expand(path))));
+    QCOMPARE(named, expected);
 }
 
 void TestKxConfigManager::openFolderWithFileBrowser_data()
@@ -227,11 +296,54 @@
     QVERIFY(QDir::setCurrent(m_dir.path()));
 
     KxConfigManager manager;
-    manager.openFolderWithFileBrowser(QDir::toNativeSeparators(expand(path)));
+    const QString native = QDir::toNativeSeparators(expand(path));
+    manager.openFolderWithFileBrowser(native);
+    // Relative paths need the temporary folder for this call too, so only its check waits.
+    const bool called = QMetaObject::invokeMethod(&manager, "openFolderWithFileBrowser", Q_ARG(QString, native));
 
     // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
     // later tests in the temporary folder.
     QDir::setCurrent(previous);
+    QVERIFY(called);
+    // One request from the direct call and one from the call by name.
+    const QUrl folderUrl = QUrl::fromLocalFile(expand(folder));
+    QCOMPARE(browser.urls, (QList<QUrl>{folderUrl, folderUrl}));
+}
+
+void TestKxConfigManager::chosenUrl_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("existing file") << u"@/folder/file.txt"_s << 1 << u"@/folder"_s;
+    QTest::newRow("new name") << u"@/folder/new.lvkep"_s << 0 << u"@/folder"_s;
+    QTest::newRow("new name with a blank") << u"@/folder/new schedule.lvkep"_s << 0 << u"@/folder"_s;
+    QTest::newRow("new name in the inner folder") << u"@/folder/inner/new.lvkep"_s << 0 << u"@/folder/inner"_s;
+}
+
+void TestKxConfigManager::chosenUrl()
+{
+    QFETCH(QString, path);
+    QFETCH(int, result);
+    QFETCH(QString, folder);
+
+    // A chosen file arrives as a URL, with a blank written as "%20". Each answer of the manager is
+    // passed on to the next call.
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(expand(path)).toEncoded());
+    KxTest::FileBrowserStandIn browser;
+    KxConfigManager manager;
+
+    QString localPath;
+    QVERIFY(QMetaObject::invokeMethod(&manager, "getLocalPathFromUrl", Q_RETURN_ARG(QString, localPath),
+                                      Q_ARG(QString, url)));
+    QCOMPARE(localPath, QDir::toNativeSeparators(expand(path)));
+
+    int found = -2;
+    QVERIFY(QMetaObject::invokeMethod(&manager, "fileExists", Q_RETURN_ARG(int, found), Q_ARG(QString, localPath)));
+    QCOMPARE(found, result);
+
+    QVERIFY(QMetaObject::invokeMethod(&manager, "openFolderWithFileBrowser", Q_ARG(QString, localPath)));
     QCOMPARE(browser.urls, QList<QUrl>{QUrl::fromLocalFile(expand(folder))});
 }
 
@@ -255,6 +367,16 @@
     manager.setMacDarkMode(true);
     manager.resetMacDarkMode();
     QCOMPARE(QGuiApplication::palette().color(QPalette::Window), platformWindow);
+
+    // The same sequence by name; it ends with the reset as well, so the platform's palette is back
+    // afterwards.
+    QVERIFY(QMetaObject::invokeMethod(&manager, "setMacDarkMode", Q_ARG(bool, true)));
+    QVERIFY(isDark());
+    QVERIFY(QMetaObject::invokeMethod(&manager, "setMacDarkMode", Q_ARG(bool, false)));
+    QVERIFY(!isDark());
+    QVERIFY(QMetaObject::invokeMethod(&manager, "setMacDarkMode", Q_ARG(bool, true)));
+    QVERIFY(QMetaObject::invokeMethod(&manager, "resetMacDarkMode"));
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Window), platformWindow);
 }
 
 // The clipboard and the palette need a GUI application, which this macro creates.
